The racing-curve code treats path nodes as if the road were level. A node's direction is a unit vector in space, so on a climb or descent its ground part is shorter than 1. There the end tangents come out short, lateral offsets are read too small by the edge check and by the written IdealX, and the monotone check measures from height 0, so a hill well above zero can fail a sound curve. Make segments work on sloping roads, with curve points taken at road height. Results must stay exactly as they are where the node directions are level.

The curve is a ground-plane object: it has x and y coefficients and no height. The nodes it is fitted to are not, because a node's direction is a unit vector in space with a z component. On a level road the ground part of that vector has length 1 and the two views agree. On a slope the ground part is shorter, and the present code uses it as if it were still of unit length.

I see three separate effects. In Setup, dir0 and dir1 are taken straight from the first two components of d0 and d1. In FindExcess and SetIdealX, LateralOffset receives node.direction as it stands. In IsMonotone, DistanceFromSection places the curve point at height 0 and then multiplies the centre's height by the direction's z component. The present comment there even says that the centre's height counts wherever the direction slopes.

The monotone check is the worst of the three. Take a straight climb with the direction (0, 0.96, 0.28), nodes 10 m apart on the ground, and a sample lying exactly on the centre of a node 100 m up. Today its distance to its own section is 100 times 0.28, which is 28 m. The previous node is about 2.92 m lower, and the distance to its section comes out at about 17.6 m. Since 28 is greater than 17.6, IsMonotone returns 0 for a point that could not be better placed. On this slope that happens as soon as the road is more than about 19 m above zero.

That matters to the callers. The racing-line builder turns down a candidate segment when IsMonotone fails, and the optimiser accepts a curve only when FindExcess is negative and IsMonotone holds. On a hill, good curves are therefore probably discarded for a reason that has nothing to do with their shape.

The cure is to give the sampled point the height of the road. RoadHeight starts from the node's centre.z and carries it along the node's slope by the distance that the point lies ahead or behind. In the example the point sits on the centre, so its height is 100 m and its own distance is 0. Both neighbours come out at about 10.4 m, and the sample passes.

A simpler choice would be to use centre.z of the sample's node with no carrying. I decide against it because it biases the comparison. With the same slope, a point 5.2 m ahead is already past the middle of a 10 m step, yet its own distance would be 4.99 m against about 5.42 m to the next section, and it would pass. With the height carried along, both distances scale alike and the changeover stays at the middle of the step on a constant slope.

Another option would be to drop the z term and compare ground distances only. That would also remove the dependence on altitude, but the result would no longer be a distance to the node's cross-section, which is perpendicular to the sloping direction. Keeping the existing formula and passing it a sensible z is the smaller step, and all three distances of one sample then use the same point.

The lateral offset needs its own correction. A node's lateral axis is (direction y, -direction x), so on a slope it is shorter than 1 by the same factor as the ground part. An IdealX of 3 on the example node should therefore put the point 2.88 m from the centre. LateralOffset then multiplies by the short direction again and gives 2.7648. Dividing by the squared ground length, 0.9216, gives 3 back, and AcrossOffset does exactly that.

The edge check gains from the same division. With the margin of 1.8 m and roadHigh at 5 m, a curve point at lateral position 3.3 on that node is read today as about 3.04, which reaches 4.84 and looks fine. AcrossOffset gives 3.3, the reach is 5.1, and the node counts as 0.1 m over. So FindExcess can now name a node on a slope that it used to accept. This is a real difference for callers, and it is the intended one. I leave the margin unscaled, since it is added to an offset measured in the same terms as the road limits.

I do not put the division into LateralOffset itself. The driving code calls it with a direction of its own, and its contract of a plain 2D cross product is useful. The correction belongs to path nodes, so it sits in a helper that takes a PathNode, and both FindExcess and SetIdealX go through it. They have to agree, because the position written to IdealX should be the one that was checked.

For the tangents, first and last are ground distances from Length2D, so they should multiply a direction that is of unit length on the ground. With a first step of 10 m in an 8-step segment, the example direction gives 76.8 m today, while the comment beside the code promises 80 m. GroundDirection divides by the root of the squared ground length and restores the 80 m. Knowledge records normally hold a direction with z 0. Records filled by copying node directions may probably carry a slope, so I treat both sources alike.

Level roads must not shift by even one bit, since this arithmetic probably feeds values that have to be reproducible. PlanarSquare therefore returns exactly 1 when the z component is 0 instead of computing the sum of squares, which could be off by a rounding. Dividing by 1 is exact, and so is its square root. In DistanceFromSection a z component of 0 makes the height term zero whatever z is passed, so level nodes give the same distances as before.

The other extreme is a direction pointing almost straight up, where the squared ground length approaches 0. I hold it at 0.25, the value for a 60 degree slope, which is steeper than a drivable road. A vertical direction then still gives an offset of 0 and a zero tangent, as it does now, and never a division by zero. Because it is a floor and not a switch back to the uncorrected values, nothing jumps at the limit.

A test should build a straight climb with a constant slope, nodes 10 m apart and heights around 100 m, and expect IsMonotone to give 1 for a segment along the centres. It should then give the end nodes the same nonzero IdealX, run SetIdealX, and expect that value at the intermediate nodes within a small tolerance. A third case can narrow roadHigh at one intermediate node so that only the corrected offset crosses the limit. Finally, a level path should be compared for exactly equal coefficients and IdealX values.

@@ -4,6 +4,11 @@
  * at the nodes strictly between the two ends. Setup therefore has to come before any of these.
  * Write and Read carry only the two nodes and the length, so a segment read from a file needs
  * Setup before its points mean anything.
+ *
+ * The curve lies in the ground plane, while a node's direction is a unit vector in space: on a
+ * slope its ground part is shorter than 1. Tangents and lateral offsets are corrected for that
+ * here, and IsMonotone takes the curve's points at the height of the road. Where a direction has no
+ * z component the corrections divide by exactly 1, so a level road gives unaltered values.
  */
 #include "world/curve_segment.h"
 
@@ -20,6 +25,34 @@
 
 // Fixed-point product of two 64-bit-safe values, kept to 32 bits.
 Fixed Mul(int64_t a, int64_t b) { return static_cast<Fixed>((a * b) >> 16); }
+
+// The least value PlanarSquare gives, that of a 60 degree slope. It keeps the divisions below
+// finite for a direction that points almost straight up.
+constexpr float MIN_PLANAR_SQUARE = 0.25f;
+
+// The squared length of a unit direction's ground part: (0, 0.96, 0.28) gives 0.9216. A level
+// direction gives exactly 1, without the rounding its own squares would bring in.
+float PlanarSquare(const float* direction) {
+  if (direction[2] == 0.0f) return 1.0f;
+  const float square = direction[0] * direction[0] + direction[1] * direction[1];
+  return square > MIN_PLANAR_SQUARE ? square : MIN_PLANAR_SQUARE;
+}
+
+// The direction's ground part in 16.16, stretched to unit length on a slope: (0, 0.96, 0.28)
+// gives (0, 65536).
+void GroundDirection(const float* direction, Fixed* out) {
+  const float size = SimSqrt(PlanarSquare(direction));
+  out[0] = SimRound(direction[0] / size * 65536.0f);
+  out[1] = SimRound(direction[1] / size * 65536.0f);
+}
+
+// The position of (x, y) along the node's lateral axis, in the terms of IdealX and the road edges.
+// The axis is (direction y, -direction x) and so as short as the direction's ground part. An
+// offset of 3 on a node with direction (0, 0.96, 0.28) lies 2.88 m from the centre, LateralOffset
+// makes 2.7648 of it, and the division by 0.9216 gives 3 again.
+float AcrossOffset(Fixed x, Fixed y, const PathNode& node) {
+  return LateralOffset(x, y, node.centre, node.direction) / PlanarSquare(node.direction);
+}
 
 // The end point of a segment at node i and the held IdealX.
 FixedVec EndPoint(TrackPath* path, int i, int useIdealX) {
@@ -67,14 +100,17 @@
   // The sum is kept in 64 bits, but the stored 16.16 length holds just under 32768 m.
   length = static_cast<int32_t>(total);
   const FixedVec p1 = EndPoint(path, e, useIdealX);
-  const Fixed dir0[2] = {SimRound(d0[0] * 65536.0f), SimRound(d0[1] * 65536.0f)};
-  const Fixed dir1[2] = {SimRound(d1[0] * 65536.0f), SimRound(d1[1] * 65536.0f)};
+  // The step lengths are ground distances, so the directions have to be of unit length on the
+  // ground as well.
+  Fixed dir0[2], dir1[2];
+  GroundDirection(d0, dir0);
+  GroundDirection(d1, dir1);
   const Fixed a0[2] = {p0.x, p0.y};
   const Fixed a1[2] = {p1.x, p1.y};
   Fixed* coeffs[2] = {xCoeffs, yCoeffs};
   for (int c = 0; c < 2; ++c) {
     // The parameter runs from 0 to 1 over all n steps, so the tangent is one step's length times
-    // n: a first step of 10 m in an 8-step segment gives 80 m.
+    // n: a first step of 10 m in an 8-step segment gives 80 m, on a slope as on the level.
     const int64_t m0 = static_cast<int64_t>(Mul(dir0[c], first)) * n;
     const int64_t m1 = static_cast<int64_t>(Mul(dir1[c], last)) * n;
     const int64_t P0 = a0[c], P1 = a1[c];
@@ -114,7 +150,9 @@
     const PathNode& node = path->nodes[i];
     Fixed x, y;
     PointAt(k, &x, &y);
-    const float o = LateralOffset(x, y, node.centre, node.direction);
+    // The road edges are positions along the node's lateral axis, so the curve's point is measured
+    // the same way.
+    const float o = AcrossOffset(x, y, node);
     float excess = 0.0f;
     // With a margin of 1.8 m and roadHigh at 5 m, an offset of 4 m reaches 5.8 m, an excess of 0.8
     // m.
@@ -132,13 +170,24 @@
 
 namespace {
 
-// |(Q - centre) . direction| in metres, with Q at height 0.
-float DistanceFromSection(Fixed x, Fixed y, const PathNode& node) {
+// The height of the road at (x, y), 16.16 m: the centre's height carried along the node's slope as
+// far as the point lies ahead of the centre or behind it.
+Fixed RoadHeight(Fixed x, Fixed y, const PathNode& node) {
+  const float aheadX = static_cast<float>(x - node.centre.x) / 65536.0f;
+  const float aheadY = static_cast<float>(y - node.centre.y) / 65536.0f;
+  const float ahead = aheadX * node.direction[0] + aheadY * node.direction[1];
+  // With direction (0, 0.96, 0.28), a point 5 m ahead on the ground gives 4.8 here and a rise of
+  // 4.8 * 0.28 / 0.9216, about 1.46 m.
+  const float rise = ahead * node.direction[2] / PlanarSquare(node.direction);
+  return node.centre.z + SimRound(rise * 65536.0f);
+}
+
+// |(Q - centre) . direction| in metres, with Q = (x, y, z).
+float DistanceFromSection(Fixed x, Fixed y, Fixed z, const PathNode& node) {
   const float dx = static_cast<float>(x - node.centre.x) / 65536.0f;
   const float dy = static_cast<float>(y - node.centre.y) / 65536.0f;
-  // The curve has no height of its own, so the centre's height counts here wherever the direction
-  // slopes.
-  const float dz = static_cast<float>(0 - node.centre.z) / 65536.0f;
+  // Only the difference in height counts, so a hill gives the same distances at any altitude.
+  const float dz = static_cast<float>(z - node.centre.z) / 65536.0f;
   const float d = dx * node.direction[0] + dy * node.direction[1] + dz * node.direction[2];
   return d < 0.0f ? -d : d;
 }
@@ -151,11 +200,15 @@
     const int i = Wrap(start + k, count);
     Fixed x, y;
     PointAt(k, &x, &y);
-    const float di = DistanceFromSection(x, y, path->nodes[i]);
+    const PathNode& node = path->nodes[i];
+    // The curve has no height of its own. The road's height by the sample's own node stands in for
+    // it, and all three distances are taken from that one point.
+    const Fixed z = RoadHeight(x, y, node);
+    const float di = DistanceFromSection(x, y, z, node);
     // An equal distance still passes; only a point strictly nearer to a neighbour's section fails.
     // For the first and last samples one neighbour is an end node.
-    if (di > DistanceFromSection(x, y, path->nodes[Wrap(i - 1, count)])) return 0;
-    if (di > DistanceFromSection(x, y, path->nodes[Wrap(i + 1, count)])) return 0;
+    if (di > DistanceFromSection(x, y, z, path->nodes[Wrap(i - 1, count)])) return 0;
+    if (di > DistanceFromSection(x, y, z, path->nodes[Wrap(i + 1, count)])) return 0;
   }
   return 1;
 }
@@ -168,7 +221,9 @@
     PointAt(k, &x, &y);
     // The curve is evaluated from its stored coefficients, so overwriting IdealX does not shift
     // the points still to come.
-    node.IdealX = LateralOffset(x, y, node.centre, node.direction);
+    // This is the offset FindExcess checks, and on a slope too it leads back to the same point
+    // when the node later becomes an end point.
+    node.IdealX = AcrossOffset(x, y, node);
   }
 }
 
